The benchmark that times a track from its start to the first reported position gives one average, which mixes starts that must first set up libmpv with starts that need not. Report the two kinds separately, so a slowdown in either can be recognised.

BM_PlayWMPToFirstPosition calls playCurrent, waits until the position is above 0, hands the elapsed time to SetIterationTime and unloads the player, five times over. What comes out is one mean per run. The five starts are not alike, though: playCurrent starts the entry on the other playlist player each time, and MpvPlayer makes its mpv handle the first time a file is loaded. So the first two iterations each pay for a new handle, and the remaining three reuse one, provided that unloading with an empty file name keeps the handle, as the class declaration indicates.

Suppose the starts take 120, 100, 20, 20 and 20 ms. Today the benchmark reports 56 ms, a duration that none of the starts has. If the warm starts doubled to 40 ms, the mean would rise only to 68 ms, and a slower handle set-up could produce the same figure. With the two kinds kept apart, the first case gives cold_ms 110 and warm_ms 20, and the second gives 110 and 40, so it is clear which part moved.

I considered a warm-up before the loop, but that would discard the cold figure, which is what a user waits for on the first track after opening the program. It would also change what the existing iteration time means. Counters avoid both problems: the iteration time still covers all five starts, and the benchmark keeps its name and its iteration count, so earlier results remain comparable. I read the clock once per start and use that value for both the iteration time and the totals, so they cannot disagree.

The number of cold starts is a constant, 2, because two players take turns. With Iterations(5) that leaves three warm starts, so the warm divisor is 3; anyone who lowers the count to 2 or fewer has to revisit it. The very first start probably also pays for loading the library, so cold_ms averages two slightly different costs, which I accept. A start that never plays is still marked with "nothing played". The check worth making on a run is that two fifths of cold_ms plus three fifths of warm_ms equals the reported mean.

@@ -1,7 +1,7 @@
 // The players for real: libmpv with null audio (which plays in real time) on tones made on the
 // spot. How long a skip's fade takes against its nominal 4.8 s and how its loudness falls, when
 // the next track starts against the five-second rule, how long starting a track takes to the first
-// position mpv reports, and what one playing track costs the process in CPU time.
+// position mpv reports, cold and warm, and what one playing track costs the process in CPU time.
 
 #include "BenchSession.h"
 #include "ToneFile.h"
@@ -189,20 +189,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// From starting a track to the first playing position mpv reports.
+// From starting a track to the first playing position mpv reports. The two playlist players
+// take turns, and each makes its mpv handle with its first file: the first two starts are
+// cold, the others warm. The iteration time averages them all, the counters keep them apart.
 void BM_PlayWMPToFirstPosition(benchmark::State &state)
 {
+    constexpr int kColdStarts = 2;
     PlayerSession p(1, 10000);
     Session &s = p.session;
+    int starts = 0;
+    double coldTotal = 0;
+    double warmTotal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         s.players.playCurrent();
         if (!runUntil([&] { return s.players.inUse().position() > 0; }, 10000))
             state.SkipWithError("nothing played");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000);
+        ++starts;
+        (starts <= kColdStarts ? coldTotal : warmTotal) += ms;
         s.players.inUse().setFileName(QString());
     }
+    state.counters["cold_ms"] = coldTotal / kColdStarts;
+    state.counters["warm_ms"] = warmTotal / (starts - kColdStarts);
 }
 BENCHMARK(BM_PlayWMPToFirstPosition)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
